Generating the benchmark register does not fail cleanly. A negative transaction count is accepted and reported as a success with no transactions. If the accounts cannot be inserted, the categories are still written. A transaction that cannot be started goes unnoticed, a statement that cannot be prepared is not caught where it happens, and a failed commit gives no reason and is not rolled back. Refuse a negative count before anything is written, and stop at the first step that fails. Each such failure should return an empty BenchData, print a warning naming the step, and leave no transactions from the call behind. A count of zero stays valid.

The comment at the top promises an empty BenchData as soon as any step fails, and the comment in insertTransactions promises that a failure leaves no transactions from the call. Within insertTransactions, the code keeps these promises on one path only, a row whose insert.exec() returns false. That path prints a warning, finishes the statement, rolls back and returns false. The other ways to fail are either ignored or passed on in silence, so I want them to behave like that one.

The most misleading gap is the unchecked connection.transaction(). If it returns false, the loop still runs, and with SQLite each insert then commits on its own. Take a count of 6 where the begin fails but the rows themselves are fine. Under the present lines all six rows are stored, then connection.commit() most likely returns false because there is no transaction to commit. The caller is told that generation failed while the six rows sit in the database. With the check, the same input prints a begin warning, returns false before the first row, and stores none of the six.

A partial failure without a transaction is just as bad. If the begin fails and the fourth row is then rejected, the rollback has nothing to undo and the first three rows remain. That breaks the comment directly above the call. Refusing to start the inserts is the only option that keeps the comment true, because rows that are already committed can no longer be taken back by a rollback.

The result of insert.prepare() is ignored too. When the statement does not match the schema, the failure only surfaces at the first insert.exec(), and by then Qt has probably replaced the driver's explanation with a more general error about the query. With a count of 0 the loop never calls exec(), so a broken statement is not noticed at all and the call goes on to commit. Testing the result straight after prepare() covers both cases and reports the error while it still says what is wrong.

The last line of insertTransactions returns connection.commit() directly. A false result does reach the caller, but nothing is printed, and nothing rolls back. SQLite can refuse a commit, for example when another connection holds a lock, and keep the transaction open. The rows would then stay pending on a connection that the benchmark may still use. I print the reason and roll back there as well.

Three of these failures now need the same ending: a warning, a rollback and a false result. I put that in one small function, abandonTransactions, which takes the connection, the name of the step and the error. The warning for a rejected row keeps its wording, because streaming "storage_bench:", the step "insert" and "failed:" with QDebug's automatic spaces gives the same text as the present single literal. The begin failure does not use this function, since there is no transaction of ours to roll back at that point.

The order of operations matters on the insert path. insert.finish() can clear the statement's last error, and the statement has to be released before the rollback. I therefore copy the QSqlError first, finish the statement, and only then abandon the transaction. For the commit, connection.lastError() returns its value before the function body runs, so the rollback inside cannot overwrite the reason that is printed. I ignore the result of the rollback on purpose: SQLite ends the transaction by itself after some errors, such as a full disk, and a rollback that then finds nothing to undo is not a second problem worth reporting.

In generateBenchData the two setup calls run one after the other, and their results are tested together. If insertAccounts returns an empty list, insertCategories still runs and writes categories for a register that is about to be given up. I test each list right after its own call, so a failure with the accounts ends the run before any category is written. Each test also prints which of the two steps stopped the run. The repositories probably print the driver's text themselves, so I name only the step here.

The remaining gap is the count itself. With transactionCount at -1, the accounts and categories are inserted, the condition row < count is false at once because 0 < -1 does not hold, and an empty transaction is committed. The result then carries account ids. Several benchmarks decide whether generation worked by testing accountIds.isEmpty(), so they would go on to measure a register without transactions. With the check, -1 prints a warning that includes the value and returns an empty BenchData before any insert.

I considered raising a negative count to zero, but that would hide a mistake in the plan and still produce a measurement of nothing. I leave zero alone, because it is a well-defined request for accounts and categories without transactions, and a caller may want exactly that. The check comes first in generateBenchData, because a refusal after the setup calls would leave rows behind for a plan that could never work.

I also considered placing the accounts and categories inside the same transaction, so that a late failure would remove them as well. The repositories delay their change signals when they run inside a transaction, and they may track or open transactions in their own way. Starting one directly on the connection around their calls could interfere with that, and it would need checking first. The guarantee therefore stays where the comment puts it, on the transactions, and the comment at the top now says so.

A test should pin down that a count of -1 gives an empty BenchData and leaves the account and category tables as they were, and that a count of 0 still returns account ids. A begin failure can be provoked on SQLite by dropping the transactions table, or rather its prepare counterpart can: with that table gone, even a count of 0 must now return an empty BenchData. For the begin itself, the simplest setup is probably a transaction already open on the connection, after which the transactions table must hold no new rows. Successful runs draw the same random values and bind them in the same order, so the generated data does not change.

@@ -3,8 +3,10 @@
  * then the requested number of transactions written through one prepared insert inside one
  * database transaction. Every random choice comes from one generator with a fixed seed, drawn in a
  * fixed order for each row, so equal counts give equal data. generateBenchData then reports the
- * large account, how many rows went to it and a search word, and returns an empty BenchData as
- * soon as any step fails.
+ * large account, how many rows went to it and a search word. A negative count is refused before
+ * anything is written. After that the first step that fails ends the run with a warning and an
+ * empty BenchData; a failure while the transactions are written leaves none of them behind, but
+ * accounts and categories inserted before it stay.
  */
 #include "benchdata.h"
 
@@ -186,6 +188,18 @@
     bind(createdAt);
 }
 
+// Reports the step that failed and undoes the open transaction. Always returns false, so that
+// insertTransactions can return the result directly. Any statement must be finished before.
+bool abandonTransactions(QSqlDatabase& connection, const char* step, const QSqlError& error)
+{
+    qWarning().noquote() << "storage_bench:" << step << "failed:" << error.text();
+    // The result is ignored: after some errors SQLite has already ended the transaction itself,
+    // and then there is nothing left to undo.
+    connection.rollback();
+    return false;
+}
+
+// Writes count rows, or none when any step fails. A count of zero is valid and writes no row.
 bool insertTransactions(Database* database, int count, const QStringList& accountIds, const QStringList& categoryIds)
 {
     const QStringList payees = payeeNames();
@@ -194,36 +208,61 @@
 
     QSqlDatabase& connection = database->database();
     // A single transaction wraps every insert. It is committed at the end or rolled back on the
-    // first failed row, so a failure leaves no transactions from this call.
-    connection.transaction();
+    // first failure, so a failure leaves no transactions from this call. Without it every row
+    // would be committed on its own and could not be taken back, so no insert runs then.
+    if (!connection.transaction()) {
+        qWarning().noquote() << "storage_bench: begin failed:" << connection.lastError().text();
+        return false;
+    }
     QSqlQuery insert(connection);
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, cleared, "
         "reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, sync_status, "
         "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Checked here and not left to exec(), which may replace the driver's reason and which never
+    // runs for a count of zero.
+    if (!prepared)
+        return abandonTransactions(connection, "prepare", insert.lastError());
     for (int row = 0; row < count; ++row) {
         bindTransaction(insert, row, accountIds, categoryIds, payees, random, nextCheckNumber);
         if (!insert.exec()) {
-            qWarning().noquote() << "storage_bench: insert failed:" << insert.lastError().text();
-            // Releases the active statement before the rollback.
+            // finish() releases the active statement before the rollback. It can also clear the
+            // error, so the error is copied first.
+            const QSqlError error = insert.lastError();
             insert.finish();
-            connection.rollback();
-            return false;
+            return abandonTransactions(connection, "insert", error);
         }
     }
     insert.finish();
-    return connection.commit();
+    // A refused commit can leave the transaction open, so it is rolled back like a failed row.
+    if (!connection.commit())
+        return abandonTransactions(connection, "commit", connection.lastError());
+    return true;
 }
 
 } // namespace
 
 BenchData generateBenchData(Database* database, const BenchDataPlan& plan)
 {
+    // A negative count would run no insert and still look like a success, so the caller would
+    // measure a register without transactions.
+    if (plan.transactionCount < 0) {
+        qWarning().noquote() << "storage_bench: transaction count must not be negative:" << plan.transactionCount;
+        return {};
+    }
+
+    // Both lists are needed: rows name accounts by index and categories by id. Each is checked
+    // before the next step, so nothing more is written once one of them has failed.
     const QStringList accountIds = insertAccounts(database);
+    if (accountIds.isEmpty()) {
+        qWarning().noquote() << "storage_bench: inserting the accounts failed";
+        return {};
+    }
     const QStringList categoryIds = insertCategories(database);
-    // Both lists are needed: rows name accounts by index and categories by id.
-    if (accountIds.isEmpty() || categoryIds.isEmpty())
-        return {};
+    if (categoryIds.isEmpty()) {
+        qWarning().noquote() << "storage_bench: inserting the categories failed";
+        return {};
+    }
     if (!insertTransactions(database, plan.transactionCount, accountIds, categoryIds))
         return {};
 
